The preset tests should show that loading a preset also switches off effects that are on at that moment. Today the hand-written preset's check that effect 3 is off starts with the effect already off, so a load that ignored an "off" entry would still pass. Anyone moving from a rich preset to a plain one depends on this, so please cover switching in both directions.

The weak spot is the check on effect 3 in the hand-written preset test. It expects isDspEnabled(3) to be false after loading Loud, because "yes" is not a number and reads as 0. Before that load, the test only moves parameters 14 and 26. The fixture starts each test with every effect off, so effect 3 is already off when LoadPreset runs. The expectation therefore holds whether the load applies the 0 or skips the key altogether.

A preset is a snapshot of the effect state, so an effect recorded as off matters as much as one recorded as on. A loader that called setDspEnabled only for non-zero entries would leave the previous preset's echo or compressor running under the new one. I expect that the program already handles this correctly. What is missing is a test that would notice if it stopped doing so.

For the hand-written preset, the smallest useful change is to turn effect 3 on just before Loud is loaded. With DSPEnabled3=yes, a correct load reads 0 and takes the flag from true to false. Under the present lines the flag goes from false to false, and a load that ignored the entry gives the same result. With the effect on beforehand, that faulty load would leave true and the check would fail. The comment beside the expectation should also say that the load turns the effect off, since that is now what the line proves.

That covers one malformed value, but not the ordinary case of switching between two saved presets, so I also want a separate test with Plain and Full. Plain is saved with effects 1 and 3 off, reverb choice 0 and stream effect 2 disabled. Full is saved after effects 1 and 3 are turned on, the reverb choice is set to 2 and stream effect 2 is enabled. Because Full is saved last, everything is still on when Plain is loaded, so each false or 0 expected afterwards requires a real change. Loading Full next must bring back both effects, reverb choice 2 and the stream effect. I prefer this to calling ResetEffectState between the two loads, because a reset would do the switching off itself and hide the very fault I am after.

I set stream effect 2 to false explicitly before saving Plain, so the test does not rest on what the reset does with the cycle. The test also reads Plain's section and expects "0" for DSPEnabled1 and ReverbAlgorithm, which separates a save that omits off values from a load that ignores them. I leave convolution and 3D audio out, since they probably depend on extra data once a stream plays and would add nothing to the point. No stream is opened here, so the test covers the stored switches and not the sound, and no program code has to change.

@@ -123,6 +123,8 @@
     EXPECT_EQ(tav::ListPresets(), (std::vector<std::string>{"Loud", "Broken"}));
     tav::SetEffectParam(CurrentPlayer(), 14, 700.0f);
     tav::SetEffectParam(CurrentPlayer(), 26, 150.0f);
+    // Effect 3 is on before the load, so finding it off afterwards is the load's doing.
+    CurrentEffects().setDspEnabled(3, true);
     ASSERT_TRUE(tav::LoadPreset(CurrentPlayer(), "Loud"));
     // Every value passes through its parameter's range: pitch 40 becomes 12, rate 0.01 becomes
     // 0.25, reverb 7 becomes 3, rotation 900 becomes 180 and a non-number reads as 0.
@@ -131,7 +133,7 @@
     EXPECT_FLOAT_EQ(tav::GetEffectParam(CurrentPlayer(), 3), 0.25f);
     EXPECT_EQ(CurrentEffects().reverbChoice(), 3);
     EXPECT_TRUE(CurrentEffects().isDspEnabled(2));
-    EXPECT_FALSE(CurrentEffects().isDspEnabled(3));  // "yes" is not a number: 0
+    EXPECT_FALSE(CurrentEffects().isDspEnabled(3));  // "yes" is not a number: 0, which turns it off
     EXPECT_FLOAT_EQ(tav::GetEffectParam(CurrentPlayer(), 17), -15.0f);
     // Param21=12 is clamped down to 0.
     EXPECT_FLOAT_EQ(tav::GetEffectParam(CurrentPlayer(), 21), 0.0f);
@@ -192,6 +194,34 @@
     EXPECT_EQ(tav::ListPresets(), (std::vector<std::string>{"Rock", "x_y"}));
 }
 
+TEST_F(Presets, LoadingSwitchesOffWhatThePresetHasOff) {
+    // The fixture starts with every effect off. Plain records that, with stream effect 2 disabled.
+    tav::SetStreamEffectEnabled(CurrentPlayer(), 2, false);
+    ASSERT_TRUE(tav::SavePreset(CurrentPlayer(), "Plain"));
+    EXPECT_EQ(file().getString("Preset_Plain", "DSPEnabled1"), "0");
+    EXPECT_EQ(file().getString("Preset_Plain", "ReverbAlgorithm"), "0");
+
+    CurrentEffects().setDspEnabled(1, true);
+    CurrentEffects().setDspEnabled(3, true);
+    CurrentEffects().setReverbChoice(2);
+    tav::SetStreamEffectEnabled(CurrentPlayer(), 2, true);
+    ASSERT_TRUE(tav::SavePreset(CurrentPlayer(), "Full"));
+
+    // Everything is still on here, so Plain has to switch each of these off.
+    ASSERT_TRUE(tav::LoadPreset(CurrentPlayer(), "Plain"));
+    EXPECT_FALSE(CurrentEffects().isDspEnabled(1));
+    EXPECT_FALSE(CurrentEffects().isDspEnabled(3));
+    EXPECT_EQ(CurrentEffects().reverbChoice(), 0);
+    EXPECT_FALSE(tav::StreamEffectEnabled(CurrentPlayer(), 2));
+
+    // Going back to Full switches them on again.
+    ASSERT_TRUE(tav::LoadPreset(CurrentPlayer(), "Full"));
+    EXPECT_TRUE(CurrentEffects().isDspEnabled(1));
+    EXPECT_TRUE(CurrentEffects().isDspEnabled(3));
+    EXPECT_EQ(CurrentEffects().reverbChoice(), 2);
+    EXPECT_TRUE(tav::StreamEffectEnabled(CurrentPlayer(), 2));
+}
+
 TEST_F(Presets, SavedPitchIsThePitchInForce) {
     // Pitch came from the settings file and was never changed in this run.
     tav::ThePlayerState().Pitch = 3.0f;
